For word-index Bibles, Find and Find Next are tested with a single exact word whose two hits are neighbouring verses of one book. Nothing checks that stepping goes from book to book, respects a search range, or works in other find modes. Add coverage that stepping through a small word-index Bible visits the same verses as the results list, including a range without hits.

The indexed fixture can list results, and Refs turns the result lines into references joined by "|". It has no counterpart that steps through the hits with Find and Find Next. A test that wants to compare the two ways of searching has to repeat the open, find and step sequence by hand for each search, which probably explains why stepping has little coverage. The list and the stepping are separate actions of SearchDbRun, so a correct list does not show that a reader pressing Find Next arrives at the same verses.

I add a fixture helper, Walk, that opens the Bible, calls Find, and then calls FindNext until there is no further hit. It returns the same "|" joined form as Refs, so one expected string serves both. I prefer a literal expected string per case to comparing the list with the walk alone, because two results that are wrong in the same way would then agree unnoticed. An indexed Find differs from a sequential one in that it already shows the first hit. The loop therefore reads the window's top slot before it calls FindNext, and it copies each hit into ShownBook, ShownChapter and ShownVerse, because FindNext goes on from the verse shown.

Three endings need care. FindOutcome::NoIndexedHit means that the words exist but no verse of the range holds them, so Walk returns an empty string, just as Refs does for an empty list. Any other outcome except IndexedHit returns a marker text that matches no expected value, and so does a Bible that fails to open. The loop also stops at a hit beyond the last book given by SearchRange, or at one that is not later than the previous hit. The second condition means that the loop always terminates, even if a fault returned the same verse again. The price is that Walk does not itself prove that the final FindNext returns false.

Take "the" in exact mode over kVerses. The list and the walk should both give "Gen 1:3|Gen 2:1|Ex 1:1|Ex 1:2|Mt 1:1|Jn 1:1", which crosses chapters and books and includes verses that hold the word more than once. With the range 2 to 40 the same word gives "Ex 1:1|Ex 1:2|Mt 1:1". "love" with the range 40 to 66 gives an empty string through NoIndexedHit. At present the fixture offers only the list side of these searches as a reference string. The remaining cases cover ignore case with "LoVe" and any words with "glad glove".

Each case calls ResetCore before the list and again before the walk, so that neither a dictionary loaded by the list nor a position left by the previous case can influence the stepping. Walk also expects HighlightFind to be 1 at every hit, since the view relies on it to mark the found word. Only the tests change, and the existing helpers keep their behaviour.

@@ -489,6 +489,31 @@
     return SearchResultLines();
   }
 
+  // Find in the Bible at path, then Find Next until nothing, a wrap or the
+  // range's end: the hits' references, "|" joined.
+  std::string Walk(const std::string& path, const char* text, int mode, int first = 1, int last = 66) {
+    if (OpenBible(path.c_str(), "bible", 0, 0) != 0) return "(not opened)";
+    SetSearch(text, mode, first, last);
+    const FindOutcome outcome = Find();
+    if (outcome == FindOutcome::NoIndexedHit) return "";
+    if (outcome != FindOutcome::IndexedHit) return "(not searched)";
+    int rangeFirst = 0, rangeLast = 0;
+    SearchRange(&rangeFirst, &rangeLast);
+    std::string hits;
+    VerseRef previous;
+    for (bool found = true; found; found = FindNext()) {
+      VerseRef hit(verseWindow.slots[0].book, verseWindow.slots[0].chapter, verseWindow.slots[0].verse);
+      EXPECT_EQ(readerState.HighlightFind, 1);
+      if (hit.book > rangeLast || hit <= previous) break;
+      hits += (hits.empty() ? "" : "|") + Ref(hit);
+      previous = hit;
+      readerState.ShownBook = hit.book;
+      readerState.ShownChapter = hit.chapter;
+      readerState.ShownVerse = hit.verse;
+    }
+    return hits;
+  }
+
   static std::string Refs(const std::vector<std::string>& lines) {
     std::string refs;
     for (const std::string& line : lines) refs += (refs.empty() ? "" : "|") + line.substr(0, line.find(".."));
@@ -687,4 +712,28 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(IndexedSearchTest, FindNextVisitsTheVersesListed) {
+  std::string path = Build(kVerses, "Small.pdb");
+  struct Case {
+    const char* name;
+    const char* text;
+    int mode;
+    const char* want;
+    int first = 1, last = 66;
+  };
+  const Case kCases[] = {
+      {"exact, over several books", "the", 0, "Gen 1:3|Gen 2:1|Ex 1:1|Ex 1:2|Mt 1:1|Jn 1:1"},
+      {"ignore case", "LoVe", 1, "Gen 1:1|Gen 1:4"},
+      {"any words", "glad glove", 4, "Gen 1:2|Gen 1:3"},
+      {"a range of books", "the", 0, "Ex 1:1|Ex 1:2|Mt 1:1", 2, 40},
+      {"a range without hits", "love", 0, "", 40, 66},
+  };
+  for (const Case& c : kCases) {
+    ResetCore();
+    EXPECT_EQ(Refs(List(path, c.text, c.mode, c.first, c.last)), c.want) << c.name;
+    ResetCore();
+    EXPECT_EQ(Walk(path, c.text, c.mode, c.first, c.last), c.want) << c.name;
+  }
+}
+
 }  // namespace
